When the report row fuzz target finds a line of text that is not as expected, it aborts with only a short label and the raw fuzz input. Nobody can tell from that which data row failed or how the two lines differ. A failed line comparison should name the data row where there is one, the first differing byte, and both lines in readable form.

Four checks here compare whole lines of text: the row line, the date line, the report row and the dashed line. Each passes only the result of `==` to `Check`, with a fixed label and `input`. `Check` aborts with these two texts on stderr, so the line that was produced and the line that was expected are both lost. `input` does not make up for that. It holds the raw bytes that `FuzzedDataProvider` turns into a row count and cell texts, so the cells cannot easily be read off it. The two checks inside loops also use the same label for every row.

I want a small `CheckLine` that takes both texts, returns at once when they are equal, and otherwise builds a message and hands it to `Check` with a false condition. That keeps the abort and the printing of the input where they are now. Changing `Check` itself would be wrong, because it is declared in a header that serves the other fuzz targets too, and it knows nothing of report lines. The line count and current row checks compare numbers, not lines, so they stay with `Check`.

The cells hold arbitrary bytes, which matters for the message. A row line is Windows-1251 and may contain control characters or a zero byte, and the report row is UTF-8. Printed raw, these could garble a terminal, and depending on how `Check` prints, a zero byte might cut the text short. So `Escaped` keeps printable ASCII and writes every other byte as `\xNN`. The backslash is escaped as well, so that a literal `\x41` in a cell cannot be mistaken for an escaped byte. If one line is a prefix of the other, the reported position is the length of the shorter one, which is where they part. Positions count bytes of the unescaped text.

Suppose the line for row 2 should start with `   1|` but comes out starting with `  1|`. At present the label is just `row line`. With the new message it reads `row line 2 differs at byte 2`, followed by both lines in quotes, so the missing space is obvious. If a cell holds the byte 0xC0, it appears as `\xC0` in a row line message and as `\xD0\x90` in a report row message, so a conversion fault can be told from a layout fault.

The comparisons themselves must stay exactly as strict: the same pairs of texts, in the same order, with equality still the only way to pass. Since the message is built only after a mismatch, a passing run does little more than assemble the short per-row labels. Temporaries such as the result of `Cp1251ToUtf8` live until the call returns, so `std::string_view` parameters are safe. To try the message out, it is enough to spoil one expected line locally and read what is printed.

@@ -55,6 +55,34 @@
     std::vector<std::string> lines;
 };
 
+// Printable ASCII as it stands, every other byte and the backslash as \xNN.
+std::string Escaped(std::string_view s) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : s) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\')
+            out += c;
+        else
+            out.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 15]);
+    }
+    return out;
+}
+
+// Check that two lines are equal; on failure the message holds both and where they part.
+void CheckLine(std::string_view got, std::string_view expected, const std::string& what,
+               std::string_view input) {
+    if (got == expected)
+        return;
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    Check(false,
+          what + " differs at byte " + std::to_string(at) + "\n  got:      \"" + Escaped(got) +
+              "\"\n  expected: \"" + Escaped(expected) + "\"",
+          input);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,19 +96,21 @@
 
     const std::string input(reinterpret_cast<const char*>(data), size);
     for (int row = 1; row < grid.RowCount(); ++row)
-        Check(ReportRowLine(grid, row) == ExpectedLine(grid, row), "row line", input);
+        CheckLine(ReportRowLine(grid, row), ExpectedLine(grid, row),
+                  "row line " + std::to_string(row), input);
 
     MemorySink sink;
     WriteReportTo(sink, grid, "01.02.2003");
     const std::size_t dataRows = std::size_t(grid.RowCount() - 1);
     Check(sink.lines.size() == 8 + dataRows + (dataRows > 0 ? 1 : 0) + 5, "line count", input);
-    Check(sink.lines[0] == "Vorlanthex.   Date = 01.02.2003", "date line", input);
+    CheckLine(sink.lines[0], "Vorlanthex.   Date = 01.02.2003", "date line", input);
     for (std::size_t r = 1; r <= dataRows; ++r) {
         const std::size_t at = 8 + (r - 1) + (r == dataRows ? 1 : 0);
-        Check(sink.lines[at] == Cp1251ToUtf8(ExpectedLine(grid, int(r))), "report row", input);
+        CheckLine(sink.lines[at], Cp1251ToUtf8(ExpectedLine(grid, int(r))),
+                  "report row " + std::to_string(r), input);
     }
     if (dataRows > 0)
-        Check(sink.lines[8 + dataRows - 1] == std::string(77, '-'), "dashed line", input);
+        CheckLine(sink.lines[8 + dataRows - 1], std::string(77, '-'), "dashed line", input);
     Check(grid.Row() == int(dataRows > 0 ? dataRows : 0), "current row", input);
     return 0;
 }
